On X11 screens with a colour depth of 15 or 30, a picture box reports that depth as its bits per pixel, although each pixel there occupies 16 or 32 bits. It should report the storage size, as it already does for depth 24, because drawing code relies on that figure.

ScreenBitsPerPixel promises the bits per pixel of the screen the box is shown on, but QScreen::depth() gives the colour depth, which counts only the bits that carry colour. The present code knows about this difference in one case: it turns 24 into 32, because X11 stores that depth in 32 bits per pixel. Every other depth goes out unchanged. That is wrong for two other common X11 depths. Depth 15 has five bits per channel and is stored in 16 bits, and depth 30 has ten bits per channel and is stored in 32.

On a deep-colour desktop with depth 30, the function therefore returns 30 today, and with depth 15 it returns 15. Neither is a pixel size that drawing code would expect, and code that chooses a path by 16 or 32 bits probably takes the wrong one or refuses the screen. With the change, 30 gives 32 and 15 gives 16. Depth 24 still gives 32, and depths such as 8, 16 and 32 pass through as they do now.

I could add two more conditions to the return expression, but a chain of conditionals would hide the rule. A small file-local function with a switch states the mapping once and has room for the explanation. I also considered rounding every depth up to the next of 8, 16 or 32. That would change the answer for unusual depths whose storage I cannot be sure of, so I map only the depths I know and leave the others alone.

Two paths must stay as they are. A value set in forcedBits_ is returned before the screen is consulted, so a forced 15 or 30 is still reported literally. A box without a screen still falls back to 32, which the mapping leaves unchanged. Tests should pin both the forced value and the ordinary depths. Covering 15 and 30 needs a screen that reports those depths, because forcing the value bypasses the mapping.

@@ -9,6 +9,24 @@
 #include "platform/qt/qt_twips.h"
 
 namespace asmpic::platform {
+
+namespace {
+
+// The bits a pixel takes up in memory on a screen of the given colour depth. An X11 depth counts
+// only the bits that carry colour: 15 is stored in 16 bits per pixel, 24 and 30 in 32.
+int StoredBitsPerPixel(int depth) {
+  switch (depth) {
+    case 15:
+      return 16;
+    case 24:
+    case 30:
+      return 32;
+    default:
+      return depth;
+  }
+}
+
+}  // namespace
 
 QtPictureBox::QtPictureBox(Window& container, QWidget* parent) : QWidget(parent), container_(container) {
   // The image covers the whole box, so nothing behind it needs painting first.
@@ -55,9 +73,7 @@
 int QtPictureBox::ScreenBitsPerPixel() const {
   if (forcedBits_) return *forcedBits_;
   const QScreen* shownOn = screen();
-  const int depth = shownOn != nullptr ? shownOn->depth() : 32;
-  // An X11 depth of 24 is stored in 32 bits per pixel.
-  return depth == 24 ? 32 : depth;
+  return StoredBitsPerPixel(shownOn != nullptr ? shownOn->depth() : 32);
 }
 
 void QtPictureBox::paintEvent(QPaintEvent*) {
